The write dialog promises names of sixteen characters, but no test gives it a longer name except key by key on the key pad. Please cover a name that arrives whole and too long, whether set directly or entered in the name field. It should be cut to sixteen, and a WRITE should still be reported as stored. Otherwise a broken cut could go unnoticed or look like a failed store.

WriteDialog documents setName as cutting a name to 16 characters or padding it with spaces to 16. The checks around the two places I want to extend exercise the padding half. The key pad case ends on "abCDe 123456789 ", which is fifteen characters and one space. The case that writes during typing expects "Night" followed by eleven spaces in the store message. Neither expectation depends on what happens to text that arrives in one piece and is too long.

A full-length name matters most at the read-back. The dialog distinguishes an object that came back under the name sent from one that came back under another name, and it reports the second as not stored. If the uncut text were kept for that comparison, a store that worked would probably be reported as failed. With "Night" such a mistake stays hidden, because nothing is cut. With "Midnight Brass Section", which has twenty-two characters, it would show in the status text.

I split the coverage into two tests. The first stays inside the dialog: setName turns "Midnight Brass Section" into "Midnight Brass S", and the same text put into the name editor and confirmed with Enter gives the same result. It also sets "Evening Bass 100", which has exactly sixteen characters and must come through unchanged, so an off-by-one in the cut fails there. The second test writes the long name and checks the store message, the library, the instrument's record and the status. If the cut itself breaks, the first test fails without a store being involved, which makes the cause easier to find.

I considered typing the long name through the key pad, but that takes the path where characters come one at a time, and the seventeenth would probably never reach the name at all. Setting the editor's text as a whole is closer to a paste from the desktop. I also considered a fixture helper that extracts the name from a store message. For one more use it saves little, so I keep the form the neighbouring check already has, which reads from byte 12 up to the last byte.

The expected values follow from the two name widths. The store message carries sixteen characters, so it holds "Midnight Brass S" with no padding. The library name and the name field in the instrument's record are twenty characters wide, so there the same name is followed by four spaces. The status should read "Stored as ID# 4096 Midnight Brass S.", since 4096 is the first free user ID in a fresh library. The dialog that replaces the first one should offer the cut name too. All of this describes what the dialog should already do, so only test coverage grows and the program itself stays as it is.

@@ -112,6 +112,25 @@
     // Cancel drops "zz" and keeps the name committed before.
     dialog.getKeyPad().getKey ("Cancel")->click();
     EXPECT_EQ (dialog.getName(), "abCDe 123456789 ");
+}
+
+TEST_F (WriteDialogTest, ANameGivenWholeIsCutToSixteenCharacters)
+{
+    auto& dialog = open (WriteDialog::WRITE);
+    // Twenty-two characters: the cut falls inside the last word.
+    dialog.setName ("Midnight Brass Section");
+    EXPECT_EQ (dialog.getName(), "Midnight Brass S");
+    // Exactly sixteen characters are neither cut nor padded.
+    dialog.setName ("Evening Bass 100");
+    EXPECT_EQ (dialog.getName(), "Evening Bass 100");
+
+    // The name field takes the text in one piece, as a paste does, and Enter commits it.
+    dialog.openNameEditor();
+    ASSERT_TRUE (dialog.isEditingName());
+    dialog.getNameEditor().setText ("Midnight Brass Section", false);
+    dialog.getKeyPad().getKey ("Enter")->click();
+    EXPECT_FALSE (dialog.isEditingName());
+    EXPECT_EQ (dialog.getName(), "Midnight Brass S");
 }
 
 TEST_F (WriteDialogTest, AnEditedProgramIsStoredUnderItsNameAndReadBackIntoTheLibrary)
@@ -296,6 +315,22 @@
     EXPECT_EQ (std::string (stores[0].begin() + 12, stores[0].end() - 1), "Night           ");
 }
 
+TEST_F (WriteDialogTest, ANameCutToSixteenCharactersStillCountsAsStored)
+{
+    auto& dialog = open (WriteDialog::WRITE);
+    dialog.setName ("Midnight Brass Section");
+    writeAndWait (dialog);
+    const auto stores = receivedStarting ({ 0xF0, 0x07, 0x46, 0x01, 0x00, protocol::CMD_PROGRAM, 4096 >> 7, 4096 & 127, 0, 0, 0, 0x11 });
+    ASSERT_EQ (stores.size(), 1u);
+    EXPECT_EQ (std::string (stores[0].begin() + 12, stores[0].end() - 1), "Midnight Brass S");
+    // Twenty characters in the records: the sixteen sent and four spaces.
+    EXPECT_EQ (bytes::printable (instrument->getRecord (typeProgram, 4096), 0, 20), "Midnight Brass S    ");
+    EXPECT_EQ (store().programs.getName (4096), "Midnight Brass S    ");
+    // The read-back is compared with the cut name, not with the text given.
+    EXPECT_EQ (main->getWriteDialog()->getStatus(), "Stored as ID# 4096 Midnight Brass S.");
+    EXPECT_EQ (main->getWriteDialog()->getName(), "Midnight Brass S");
+}
+
 TEST_F (WriteDialogTest, AStoreThatDidNotTakeIsSaidAndTheEditsStay)
 {
     midi().sendParameterEdit (0, { 1, 0, 1, 0, 20 }, 0, -7);   // Out Gain
